The command line accepts export destinations that cannot keep the requested results. An export option whose FILE is an empty string, as in `--export-csv "$OUT"` with OUT unset, passes parsing. So do two export options that lead to one file, also when the path is spelled differently, as with `out.dat` and `./out.dat`. Both mistakes should be usage errors that name the option at fault, with the help and the usage exit code, so that nobody sits through a benchmark and then lacks an export. Sending several exports to something like `/dev/null` must still work.

The three export options, `--export-json`, `--export-csv` and `--export-markdown`, are registered with a type name and nothing more. CLI11 therefore accepts any string as FILE, and `parse_command_line` returns the options as a success. Nothing compares the three values with each other either, because after `app.parse(reversed)` the `try` block is over.

Two kinds of input slip through. The first is an empty FILE, which a shell script produces easily when it quotes an unset variable. What happens to it later depends on the code that writes the exports: probably the export is either skipped as if it had not been requested, or fails when the file is opened. The second is one file given to two options. Each export is a complete document in its own format, so the later write probably replaces the earlier one, and at best the file ends up as a mixture.

Both mistakes are fully determined by the arguments, yet the user can only notice them once the measurements are over. The footer already lists 64 as the exit status for a usage error, and the `catch` for `CLI::ParseError` already builds the message, the help and `kExitUsage`. The right outcome is for both mistakes to reach that handler instead of inventing a second error path.

For the empty FILE, a CLI11 check on each export option is the natural tool, since it looks at one value at a time. I pass a plain function, `check_export_file`, that returns a reason or an empty string. CLI11 turns a reason into a `ValidationError`, which is a `ParseError`, and puts the option name in front of it. I give the check no description, so the type shown for FILE in the help stays as it is.

The clash between two options cannot be a per-option check, because such a check sees only its own value. I considered CLI11's `excludes`, but it would forbid using two export options together at all, and that is a legitimate thing to want. So `check_exports_distinct` runs inside the `try`, directly after `app.parse(reversed)`, and throws `CLI::ValidationError` itself. It reads the strings from the `CLI::Option` objects through `count()` and `results()`, so it works on exactly what the user typed and does not depend on how `Options` stores the values.

Comparing the raw strings would catch the plain case but miss `out.dat` against `./out.dat`. `resolve_export_file` first makes the path absolute and then applies `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and normalizes the rest. The step through `absolute` matters: for a relative file that does not exist yet, `weakly_canonical` may return a relative path for one spelling and an absolute path for the other. I use the `error_code` overloads and fall back to a lexically normalized path, so an unreadable directory does not turn into an uncaught filesystem exception.

Not every repeated destination is a mistake. Someone who wants to exercise the exports without keeping them can reasonably send two of them to `/dev/null`, and a named pipe or a terminal can also take several documents. `holds_one_export` therefore exempts anything that exists and is not a regular file. A path that does not exist yet counts as a regular file, because writing an export would create one. The status is taken from the path as typed, since the resolved form of something like `/dev/stdout` may not be a usable path. A directory also falls under the exemption, so naming one twice is left to the code that opens the file.

Take `--export-json out.dat --export-csv ./out.dat` in the directory `/work`, where `out.dat` does not exist. Under the present lines the parse succeeds and `parsed.options` carries both values. Under the new lines both resolve to `/work/out.dat`. The first goes into the `taken` map under `--export-json`, the second `emplace` fails, and `parsed.err` starts with "truvello: --export-csv: names the same file as --export-json", followed by the help, while `exit_code` is `kExitUsage`.

Now take `--export-csv` followed by an empty argument. At present this also succeeds, and `o.export_csv` receives nothing usable. With the check, CLI11 raises the error while parsing, the message contains `--export-csv` and "FILE must not be empty", and `parsed.options` stays unset. `check_exports_distinct` never sees an empty string, because `app.parse` has already thrown by then.

The clash is always reported against the later option in the fixed order JSON, CSV, Markdown, whatever order the user typed them in. That keeps the message deterministic. A help request throws `CLI::CallForHelp` from `app.parse`, before the comparison runs, so asking for help along with clashing files still prints the help. The comment above `parsed.options = o` has to mention the new check as well, because the parse is no longer the sole thing that can throw before that line.

Tests should pin down an empty FILE for each of the three options, the same path for each pair, and the `./` spelling of a file that does not exist. They should also confirm that three different files still parse and that `/dev/null` given twice still parses. For the error cases I would assert the exit code, the absent options and the option names in the message. One limit remains: two hard links to one existing file have different resolved paths and still pass, and I accept that as too rare to justify more code.

@@ -2,14 +2,19 @@
  * Turns the command's arguments into Options, and Options into the list of run configurations.
  * parse_command_line registers every flag and option with CLI11 and parses; it returns the options
  * on success, the help text for stdout on a help request, or an error message with the help and
- * the usage exit code. Options::configs then layers --quick and explicit lengths over the
- * library's defaults. It expands the selected benchmarks by the repeat count, in the order they
- * will run.
+ * the usage exit code. An empty export file name and two exports to one file are usage errors
+ * too, so they are found before anything runs. Options::configs then layers --quick and explicit
+ * lengths over the library's defaults. It expands the selected benchmarks by the repeat count, in
+ * the order they will run.
  */
 #include "options/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <system_error>
 
 namespace truvello::cli {
 
@@ -23,6 +28,44 @@
 
 Exit status: 0 every run completed, 2 a run failed, 64 usage error,
 130 interrupted (SIGINT), 143 terminated (SIGTERM).)";
+
+// Returns why `file` cannot name an export, or an empty string when it can. CLI11 raises a
+// ParseError for a reason. Example: --export-csv "$OUT" with OUT unset passes an empty name.
+std::string check_export_file(const std::string& file) {
+  if (file.empty()) return "FILE must not be empty";
+  return {};
+}
+
+// Gives two spellings of one file the same path, whether or not the file exists yet. The path is
+// made absolute first because weakly_canonical may leave a missing relative file relative.
+std::filesystem::path resolve_export_file(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// A regular file, or one still to be created, keeps a single export. Anything else that exists,
+// such as /dev/null or a named pipe, can take several.
+bool holds_one_export(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Throws a ParseError when two of the given options would write to the same file. The error names
+// the later option in the list and points to the earlier one.
+void check_exports_distinct(std::initializer_list<const CLI::Option*> exports) {
+  std::map<std::filesystem::path, std::string> taken;
+  for (const CLI::Option* option : exports) {
+    if (option->count() == 0) continue;
+    const std::string file = option->results().back();
+    if (!holds_one_export(file)) continue;
+    const auto [earlier, added] = taken.emplace(resolve_export_file(file), option->get_name());
+    if (!added) throw CLI::ValidationError(option->get_name(), "names the same file as " + earlier->second);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +120,17 @@
   app.add_flag("--quick", o.quick, "A first look: 2 s warm-up and 5 s measurement");
   app.add_flag("-q,--quiet", o.quiet, "No progress output on stderr");
   app.add_flag("--json", o.json, "Print one JSON document on stdout instead of the summary");
-  app.add_option("--export-json", o.export_json, "Also write the JSON document to FILE")->type_name("FILE");
-  app.add_option("--export-csv", o.export_csv, "Write every sample as CSV to FILE")->type_name("FILE");
-  app.add_option("--export-markdown", o.export_markdown, "Write a Markdown results table to FILE")->type_name("FILE");
+  const CLI::Option* export_json =
+      app.add_option("--export-json", o.export_json, "Also write the JSON document to FILE")
+          ->type_name("FILE")
+          ->check(check_export_file);
+  const CLI::Option* export_csv = app.add_option("--export-csv", o.export_csv, "Write every sample as CSV to FILE")
+                                      ->type_name("FILE")
+                                      ->check(check_export_file);
+  const CLI::Option* export_markdown =
+      app.add_option("--export-markdown", o.export_markdown, "Write a Markdown results table to FILE")
+          ->type_name("FILE")
+          ->check(check_export_file);
   app.add_flag("-V,--version", o.version, "Print the command's and the library's versions");
 
   // CLI11 consumes its arguments from the back.
@@ -87,6 +138,7 @@
   ParsedCommandLine parsed;
   try {
     app.parse(reversed);
+    check_exports_distinct({export_json, export_csv, export_markdown});
   } catch (const CLI::CallForHelp&) {
     parsed.out = app.help();
     return parsed;
@@ -95,7 +147,7 @@
     parsed.err = std::string("truvello: ") + e.what() + "\n\n" + app.help();
     return parsed;
   }
-  // Options are filled only after a parse that threw nothing.
+  // Options are filled only after the parse and the export check threw nothing.
   parsed.options = o;
   return parsed;
 }
